Several checks in the FilePrefs tests go wrong when a file they rely on is missing. The three checks that read a file straight from disk have undefined behaviour instead of failing. In the integer table, -1 stands for refused text, but a missing key also reads as -1, so a failed write can go unnoticed. A stored -1, which is valid, is never tried. Missing files should show up as ordinary test failures, and refused text, a stored -1 and a missing key should be told apart. Please also cover the number just below the int range.

The checks on raw file contents all have the form EXPECT_EQ(*files::ReadText(path), "..."). ReadText returns an optional and gives nullopt on failure, so the dereference is only valid when the file exists. If FileSetKeyString ever wrote HotfixName under another name, the check for "branch-7" would dereference an empty optional. That is undefined behaviour: the test binary may abort or compare garbage, and the tests after it may not run. The two reads after the refused-key loop, which expect "7", have the same problem if a planted file has disappeared. These checks exist to notice exactly such a change, so they have to fail cleanly.

The integer table has a quieter weakness. Its value column is an int, and -1 means that the text is not a number. FildGetKeyInt also returns -1 for a missing file, and -1 is a legitimate number as well. One value therefore covers three different situations, and the loop looks at nothing except that value.

Take the case "42a", which follows "2147483648" in the table. Under the present lines, if the write of "42a" fails, the file still holds "2147483648". FildGetKeyInt returns -1 for that text, the table expects -1, and the check passes although "42a" was never read. Under the new lines the key is deleted before each write, so a failed write leaves no file and FileHasKey returns false, which fails the iteration. When the write succeeds, ParseInt must return nullopt for "42a" and FildGetKeyInt must return -1.

The text "-1" shows the other half. It is absent from the present table, and adding it with the expected int -1 would prove little, because a parser that refused it would produce the same result through the fallback. With an optional in the value column, "-1" expects a parsed -1 and "42a" expects nullopt. Both still expect -1 from FildGetKeyInt, which is the documented fallback, so I derive that expectation with value_or(-1) instead of keeping a second column.

For the raw reads I compare the optional itself with the literal. The standard library defines that comparison, and an empty optional is unequal to any string, so a missing file becomes a normal EXPECT_EQ failure. Asserting has_value first and then dereferencing would also be safe, but it needs an extra statement per read, and ASSERT would stop the test before its later checks. value_or("") would hide the difference between a missing file and an empty one, which is the very confusion I want to remove.

For the parsed value I call FilePrefs::ParseInt on what FildGetKeyString returns, not on c.text. The string getter drops a byte-order mark, and the header promises nothing about marks for ParseInt, so passing the raw "\xEF\xBB\xBF" "15" could fail for a reason unrelated to the contract. FildGetKeyInt probably takes the same route internally, but I keep its own check, since it is the call that users of the class make. The empty text deserves a thought too: it should still create a file, so FileHasKey should be true for it. I infer that from the store keeping one file per key, and it is worth confirming when the tests run.

The range cases are lopsided at present. The table holds the largest int, the smallest int and 2147483648, but nothing below the smallest int. ParseInt is documented to return nothing when the text does not fit 32 bits, so "-2147483649" belongs there with nullopt. The comment above the table says that 2147483648 gives -1, and it has to speak of refusal once the column holds optionals.

Finally, the test for missing files carries a comment saying that a stored -1 reads like a missing key and that FileHasKey tells them apart, yet nothing there checks it. I pin it down next to the comment: FileHasKey is false for OverrideCDN, then FileSetKeyInt stores -1, FildGetKeyInt still returns -1, and FileHasKey is now true. This happens before the existing check that the log is empty, so that check also covers the write. The file uses std::optional by name from now on, so it includes the header directly.

@@ -6,6 +6,8 @@
  * log as well as the results.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Scripts/Oltrave/Base/FilePrefs.h"
 #include "engine/io/Files.h"
@@ -25,7 +27,7 @@
   EXPECT_TRUE(FilePrefs::FileHasKey("HotfixName"));
   // The file name is the key behind a fixed prefix. Changing the prefix would orphan values that
   // are already stored.
-  EXPECT_EQ(*files::ReadText(writable / "___FilePrefs_HotfixName"), "branch-7");
+  EXPECT_EQ(files::ReadText(writable / "___FilePrefs_HotfixName"), "branch-7");
   EXPECT_EQ(FilePrefs::FildGetKeyString("HotfixName"), "branch-7");
   FilePrefs::FileSetKeyInt("count", -12);
   // Integers are stored as decimal text, so the same file can be read back either way.
@@ -44,26 +46,39 @@
   // A stored -1 reads the same as a missing key. Callers that need to tell them apart have to ask
   // FileHasKey.
   EXPECT_EQ(FilePrefs::FildGetKeyInt("OverrideCDN"), -1);
+  EXPECT_FALSE(FilePrefs::FileHasKey("OverrideCDN"));
+  FilePrefs::FileSetKeyInt("OverrideCDN", -1);
+  EXPECT_EQ(FilePrefs::FildGetKeyInt("OverrideCDN"), -1);
+  EXPECT_TRUE(FilePrefs::FileHasKey("OverrideCDN"));
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(FilePrefsTest, IntegersAllowBlanksAndOneSignAndNothingElse) {
   struct Case {
     const char* text;
-    int value;
+    std::optional<int> value;  // nothing when the text is refused, which -1 alone could not say
   };
-  // 2147483648 is one past the int range and gives -1 instead of wrapping. The smallest int is
-  // spelled as a subtraction because 2147483648 does not fit an int literal, so negating it would
-  // not give an int.
+  // 2147483648 and -2147483649 are one past either end of the int range and are refused instead of
+  // wrapping. The smallest int is spelled as a subtraction because 2147483648 does not fit an int
+  // literal, so negating it would not give an int.
   const Case cases[] = {
-      {" 42 ", 42},          {"\t+7\r\n", 7},      {"-0", 0},          {"2147483647", 2147483647},
-      {"-2147483648", -2147483647 - 1},            {"2147483648", -1}, {"42a", -1},
-      {"4 2", -1},           {"", -1},             {"+-5", -1},        {"0x10", -1},
-      {"\xEF\xBB\xBF" "15", 15},                   {"1.0", -1},        {"-", -1},
+      {" 42 ", 42},                      {"\t+7\r\n", 7},
+      {"-0", 0},                         {"-1", -1},
+      {"2147483647", 2147483647},        {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt},      {"-2147483649", std::nullopt},
+      {"42a", std::nullopt},             {"4 2", std::nullopt},
+      {"", std::nullopt},                {"+-5", std::nullopt},
+      {"0x10", std::nullopt},            {"\xEF\xBB\xBF" "15", 15},
+      {"1.0", std::nullopt},             {"-", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Without the delete, a failed write would leave the text of the previous case to be read.
+    FilePrefs::FileDeleteKey("n");
     FilePrefs::FileSetKeyString("n", c.text);
-    EXPECT_EQ(FilePrefs::FildGetKeyInt("n"), c.value) << '"' << c.text << '"';
+    // A missing file reads as -1 too, so the file has to be there for a refusal to count.
+    EXPECT_TRUE(FilePrefs::FileHasKey("n")) << '"' << c.text << '"';
+    EXPECT_EQ(FilePrefs::ParseInt(FilePrefs::FildGetKeyString("n")), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(FilePrefs::FildGetKeyInt("n"), c.value.value_or(-1)) << '"' << c.text << '"';
   }
 }
 
@@ -95,8 +110,8 @@
   }
   EXPECT_TRUE(log.Has(LogLevel::Error,
                       "FilePrefs refused the key \"a\\x00b\": a key must not hold a path separator, \"..\", \":\" or a NUL"));
-  EXPECT_EQ(*files::ReadText(temp / "secret"), "7");
-  EXPECT_EQ(*files::ReadText(temp / "data/___FilePrefs_x/inner"), "7");
+  EXPECT_EQ(files::ReadText(temp / "secret"), "7");
+  EXPECT_EQ(files::ReadText(temp / "data/___FilePrefs_x/inner"), "7");
   EXPECT_FALSE(std::filesystem::exists(temp / "___FilePrefs_secret"));
 }
 
